The card editor promises that every change to a set can be undone, but its tests never take a step back. A change could be lost, split into two steps, or leave the solution count, the heads-and-feet hint or the changed mark stale, and the tests would still pass. Extend the card editor tests to cover undo and redo: for choices from the side menu and for keys, after saving, after "Übernehmen", and before "Abbrechen". They should also show that typing an edge that is already there makes no step.

The editor offers two actions, `acRueckgaengig` and `acWiederholen`, and its card widget keeps a `QUndoStack` in `Stapel`, described as holding every change of the set as a step that can be undone. The tests drive the editor forwards only. They make a change, check `satz()`, `Geaendert` and the labels, and stop there. The backward direction is the user's safety net while designing a puzzle, so it deserves checks as strict as those for the forward direction.

The contract is clear enough to test without guessing. `Geaendert` is documented as true when the undo stack is not at the step where it was when the set was last opened, saved or put onto the field. That makes it a position on the stack and not a flag that only ever switches on. Three consequences follow: undoing the sole change clears the mark, undoing past a save sets it, and redoing up to the save clears it again.

I trigger the two actions instead of calling `undo()` and `redo()` on the stack. The actions are what a menu entry or shortcut reaches, so the tests also cover the connection between action and stack. I do not simulate Ctrl+Z itself. Whether a shortcut fires depends on the active window, which is an unreliable condition in a test run and says little about the editor. The stack itself serves only for questions the actions cannot answer, namely how many steps exist and whether one can be redone.

The menu test is the natural first place, because it already builds `erwartet` with the one edge replaced and compares the set, the mark and the count. Directly after that comparison, one undo has to give the standard set, a false `Geaendert` and the count of the standard set, and one redo has to give `erwartet` with its count again. Since the loop runs over several cards and sides, this also shows that a choice from the menu is exactly one step wherever it is made.

The hint is a derived text and could easily lag behind an undo. The set `rot` has a red head on each of its 36 sides. Today the test presses F once and expects "hat 35 Köpfe, aber nur 1 Fuß.", and then it ends. With the new checks, an undo must bring back "hat 36 Köpfe, aber nur 0 Füße.", and a redo must show 35 and 1 again. A label that refreshes only on key presses would still read 35 after the undo and fail.

Single steps prove little about order, so one new test makes three changes on sides 0, 17 and 35, far apart on the cards. It keeps the set after each of them and then walks back through the kept sets one at a time. The digit for each side is computed from the figure lying there, as the next figure modulo four, so the change is real whatever the standard set holds. If side 0 holds figure 3, for example, the test presses 1, which chooses figure 0.

On the way back, `Geaendert` must be true at kept sets 2 and 1 and false at set 0, which is the set the editor starts with. The solution count is compared at each stop with the complete search through `zaehlung`, so no number is written down by hand. An extra undo at the bottom must change nothing. The way forward then visits sets 1 to 3, each of them marked as changed. I assert a stack count of 3 first, because a merged or doubled step would make the later comparisons confusing to read.

The second new test covers input that changes nothing. The widget promises that putting an equal set in place does nothing, so typing the figure and the half that side 0 already has must leave the stack at count 0 and `Geaendert` false. Without that rule a user would press undo and see no effect, and "Abbrechen" would ask about changes that do not exist. Reading the edge from the set keeps this check independent of what the built-in cards look like.

The same test then takes another route after an undo. It chooses one figure, undoes that, and chooses a different one. `QUndoStack` drops the redoable steps when a new command is pushed, so `canRedo()` has to switch from true to false, and triggering `acWiederholen` afterwards must leave the new set alone. I compare only the `Figur` of the new edge, because the figure is what the digit key is meant to choose. Whether the digit also keeps the half is a separate question that this test does not need.

Saving is where the mark is most likely to go wrong. At present the test checks that `Geaendert` is false after `speichern` and that the file reads back as the editor's set. An editor that simply cleared a flag on saving would pass that and might still claim to be unchanged after an undo. Now the undo must give the standard set with `Geaendert` true, because the file holds something else, and the redo must match `*gelesen` with the mark false again. The editor therefore ends in the state that the rest of the test relies on.

"Übernehmen" has the same marking rule and one additional boundary: the field must not follow the editor's undo. After the log line is checked, the undo must return the editor to the set of `zweiter.json` and mark it as changed, while `o.Spielfeld->Kartensatz` still equals `neu`. The redo that follows is more than symmetry. The test continues with `ed->reject()` and expects the window to be closed, and rejecting with changes pending would raise the question instead.

For "Abbrechen" the test already covers an untouched editor, which closes at once. Between that and the case with real changes I put the case of a change that has been taken back. Pressing 2 on side 0 sets `Geaendert`, one undo clears it, and the click must close the window with no `Nachfrage` and no open message box. The part that follows shows the editor again and types its own changes, so it starts from the standard set just as before.

I leave some behaviour out deliberately. I do not assert which side has the focus after an undo, since nothing documented settles it. I also do not assert what an undo directly after opening a file gives. Opening is probably a step too, but that still has to be checked before a test pins it down. The captions of the two actions stay out as well, because they are presentation and may carry step names.

The existing expectations all stay, with the new ones placed after them or in tests of their own. The file needs `QUndoStack` for the stack queries and `vector` for the kept sets, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it gains undoing and redoing. The runtime cost is a handful of extra complete searches per case, of the same kind the tests already run after each change.

@@ -1,6 +1,7 @@
 // Tests of the card editor, driven through its widgets: clicks on the sides
 // and their menu, the keys, the live count against the complete search, the
-// heads-and-feet hint, saving and opening, "Übernehmen" and "Abbrechen".
+// heads-and-feet hint, undoing and redoing, saving and opening, "Übernehmen"
+// and "Abbrechen".
 #include "hilfen.h"
 #include "kartenhilfen.h"
 #include "mAlleLoesungen.h"
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
+
+#include <vector>
 
 
 namespace {
@@ -90,6 +94,15 @@
         EXPECT_TRUE(ed.satz() == erwartet);
         EXPECT_TRUE(ed.Geaendert);
         EXPECT_EQ(ed.laLoesungen->text(), zaehlung(erwartet));
+        // the choice is one step: back, and forth again
+        ed.acRueckgaengig->trigger();
+        EXPECT_TRUE(ed.satz() == TKartensatz::standard());
+        EXPECT_FALSE(ed.Geaendert);
+        EXPECT_EQ(ed.laLoesungen->text(), zaehlung(TKartensatz::standard()));
+        ed.acWiederholen->trigger();
+        EXPECT_TRUE(ed.satz() == erwartet);
+        EXPECT_TRUE(ed.Geaendert);
+        EXPECT_EQ(ed.laLoesungen->text(), zaehlung(erwartet));
     }
 }
 
@@ -176,6 +189,69 @@
     TKartenEditor ed(rot, {}, nullptr);
     QTest::keyClick(ed.imKarten, Qt::Key_F);
     EXPECT_TRUE(ed.laHinweis->text().contains(QStringLiteral("hat 35 Köpfe, aber nur 1 Fuß.")));
+    // and the steps back and forth
+    ed.acRueckgaengig->trigger();
+    EXPECT_TRUE(ed.laHinweis->text().contains(QStringLiteral("hat 36 Köpfe, aber nur 0 Füße.")));
+    ed.acWiederholen->trigger();
+    EXPECT_TRUE(ed.laHinweis->text().contains(QStringLiteral("hat 35 Köpfe, aber nur 1 Fuß.")));
+}
+
+// Every change is a step of its own: they go back one by one to the set the
+// editor started with and forth again, the count with them.
+TEST_F(Editor, SchritteZurueckUndWieder)
+{
+    TKartenEditor ed(TKartensatz::standard(), {}, nullptr);
+    std::vector<TKartensatz> staende{ed.satz()};
+    for (const int32_t seite : {0, 17, 35}) {
+        const int32_t figur = ed.satz().Karten[seite / 4][seite % 4].Figur;
+        ed.imKarten->setFokus(seite);
+        QTest::keyClick(ed.imKarten, static_cast<Qt::Key>(Qt::Key_1 + (figur + 1) % 4));
+        EXPECT_FALSE(ed.satz() == staende.back());
+        staende.push_back(ed.satz());
+    }
+    ASSERT_EQ(ed.imKarten->Stapel->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "zurück auf Stand " << i);
+        ed.acRueckgaengig->trigger();
+        EXPECT_TRUE(ed.satz() == staende[i]);
+        EXPECT_EQ(ed.Geaendert, i > 0);
+        EXPECT_EQ(ed.laLoesungen->text(), zaehlung(staende[i]));
+    }
+    ed.acRueckgaengig->trigger();  // nothing left to take back
+    EXPECT_TRUE(ed.satz() == staende.front());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wieder auf Stand " << i);
+        ed.acWiederholen->trigger();
+        EXPECT_TRUE(ed.satz() == staende[i]);
+        EXPECT_TRUE(ed.Geaendert);
+        EXPECT_EQ(ed.laLoesungen->text(), zaehlung(staende[i]));
+    }
+}
+
+// Keys that give a side the edge it has already make no step; a change after
+// a step back takes the place of the step that could be done again.
+TEST_F(Editor, SchritteNurFuerAenderungen)
+{
+    TKartenEditor ed(TKartensatz::standard(), {}, nullptr);
+    const QUndoStack& stapel = *ed.imKarten->Stapel;
+    const TKantenbild kante = ed.satz().Karten[0][0];
+    const auto figurTippen = [&](int32_t figur) {
+        QTest::keyClick(ed.imKarten, static_cast<Qt::Key>(Qt::Key_1 + figur));
+    };
+    figurTippen(kante.Figur);
+    QTest::keyClick(ed.imKarten, kante.Haelfte == K ? Qt::Key_K : Qt::Key_F);
+    EXPECT_EQ(stapel.count(), 0);
+    EXPECT_FALSE(ed.Geaendert);
+
+    figurTippen((kante.Figur + 1) % 4);
+    ed.acRueckgaengig->trigger();
+    EXPECT_TRUE(stapel.canRedo());
+    figurTippen((kante.Figur + 2) % 4);
+    const TKartensatz neu = ed.satz();
+    EXPECT_EQ(neu.Karten[0][0].Figur, (kante.Figur + 2) % 4);
+    EXPECT_FALSE(stapel.canRedo());
+    ed.acWiederholen->trigger();
+    EXPECT_TRUE(ed.satz() == neu);
 }
 
 TEST_F(Editor, SpeichernUndOeffnen)
@@ -190,6 +266,13 @@
     const std::optional<TKartensatz> gelesen = TKartensatz::laden(pfad, fehler);
     ASSERT_TRUE(gelesen) << fehler.toStdString();
     EXPECT_TRUE(*gelesen == ed.satz());
+    // a step back from the saved set is a change, forth again it is none
+    ed.acRueckgaengig->trigger();
+    EXPECT_TRUE(ed.satz() == TKartensatz::standard());
+    EXPECT_TRUE(ed.Geaendert);
+    ed.acWiederholen->trigger();
+    EXPECT_TRUE(*gelesen == ed.satz());
+    EXPECT_FALSE(ed.Geaendert);
     // the built-in set is written as its shipped file
     QFile standard(mitgeliefert("standard.json"));
     ASSERT_TRUE(standard.open(QIODevice::ReadOnly));
@@ -314,6 +397,14 @@
     }
     EXPECT_EQ(o.laTablepoints->text(), QString::number(exakteSumme(*o.Spielfeld)));
     EXPECT_EQ(letzteZeile(o), QStringLiteral("Karten aus dem Karteneditor übernommen."));
+    // a step back changes the editor's set, not the field's
+    ed->acRueckgaengig->trigger();
+    EXPECT_TRUE(ed->satz() == satzAus("zweiter.json"));
+    EXPECT_TRUE(ed->Geaendert);
+    EXPECT_TRUE(o.Spielfeld->Kartensatz == neu);
+    ed->acWiederholen->trigger();
+    EXPECT_TRUE(ed->satz() == neu);
+    EXPECT_FALSE(ed->Geaendert);
     ed->reject();
     EXPECT_FALSE(ed->isVisible());
 }
@@ -354,6 +445,17 @@
     EXPECT_FALSE(ed.isVisible());
     EXPECT_TRUE(offeneBoxen(ed).isEmpty());
 
+    // a change taken back is none: it closes at once again
+    ed.show();
+    QTest::keyClick(ed.imKarten, Qt::Key_2);
+    EXPECT_TRUE(ed.Geaendert);
+    ed.acRueckgaengig->trigger();
+    EXPECT_FALSE(ed.Geaendert);
+    ed.btAbbrechen->click();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_FALSE(ed.Nachfrage);
+    EXPECT_EQ(offeneBoxen(ed).size(), 0);
+
     ed.show();
     QTest::keyClick(ed.imKarten, Qt::Key_K);
     QTest::keyClick(ed.imKarten, Qt::Key_2);
